The plug-in scheme tests spend much of their time on repeated disk work. The thread test and the shipped-module save test write the same source files again for every pack they save, and both shipped-module tests first get copies of test modules they never load. Please make these tests cheaper to run, with the same files, schemes and checks as today, so that running them often stays painless. It is fine for the two shipped-module tests to move to a test suite of their own, although a filter on PluginPack will then no longer select them.

The expensive part of these tests is not the assertions but the preparation around them. Two tests save one fixed set of files into pack after pack, and for each pack they build a fresh `PackDoc` and call `d.AddFile` for every file. `AddFile` writes the given bytes under the temporary folder before it adds the entry, so each pack costs a full round of file creation, although the bytes are the same every time.

In the thread test the set is 30 files of 100 + 200·i bytes, which is 90,000 bytes. In the shipped-module test it is 40 files: four of 3000 random bytes and 36 text files of 500 + 400·i bytes, together 303,600 bytes. Both sets are generated once at the top of the test, yet they go to disk again for every combination of module and thread count. Only the scheme and the save options differ between those rounds, so the writes after the first contribute nothing to what is being tested.

The second cost is in the fixture. `PluginPack` fills a plug-in folder with test modules before every test. The two tests of the shipped modules never touch that folder: they build their own `PackDoc` and point it at `PluginHost(SHIPPED_MODULE_DIR)`. They need only the temporary folder, the pack path and, in the damaged-stream test, the sample text.

For the source files I want a small helper that writes the set once and then adds it to as many documents as the test wants. `SourceFiles` does the writing in its constructor and keeps the paths. Its `AddTo` makes the folder in the catalogue, adds each path with `AddFileEntry` and gives the entry its scheme with `SetEntryScheme`. These are the calls the editor itself uses, so the entries are ordinary ones that are read from disk at save time.

I could instead keep a single `PackDoc` and save it repeatedly, which looks even cheaper. That would change the test, however: after a save the entries are described by the records of the pack on disk, so a second save would probably carry stored bytes over instead of encoding again. The comparison between thread counts is only meaningful when every save starts from source files. A fresh document per pack therefore stays, and only the writing is shared.

Changing `AddFile` to skip a file that already exists is not attractive either. It belongs to the shared fixture, and other tests may rely on it to replace a file's bytes. The need is local to two tests here, so the helper belongs beside them.

For the fixture I split off a base class, `ShippedPack`, that holds `dir`, `path` and `text`, and let `PluginPack` derive from it and keep `folder` and `doc`. The initialisation order still works, because `path` is built from `dir` and both sit in the base in that order. Destruction is sound as well: `doc` belongs to the derived class, so it goes away before the temporary folder does. Installing the modules once per suite in a static folder is the other candidate, but it saves nothing when each test runs in its own process, and it would let tests share a folder that is private to each of them now.

The visible consequence is that the two shipped-module tests are reported under `ShippedPack` instead of `PluginPack`. Whether any build script filters on the old full names still has to be checked. The test names after the dot stay as they are.

The names inside the packs have to stay the same, because the extraction checks look files up by them. `AddFileEntry` names an entry after the last component of its path, so a source written as `sources/n1` becomes `n1`. The folder name is an argument, `f` in one test and `d` in the other, so the pack paths are `f\n1` and `d\n1` as before. Entries are appended in index order, which keeps entry i matched with `contents[i]`.

Take file 1 of the shipped-module set, which has 900 bytes. Under the present lines those 900 bytes are written again for each pack, and the entry gets the module's scheme. Under the new lines they are written once, before the loop over the modules, and each document only adds the existing path with that same scheme. In the thread test, file 3 gets `kSchemeLz` because 3 % 3 is 0, while file 4 gets the module's scheme; the lambda passed to `AddTo` uses the same condition as the present call.

A helper like this must not fail quietly, since a file that was not added would only surface later as a confusing extraction mismatch. `AddTo` therefore asserts that the folder exists, that each `AddFileEntry` returns `EditResult::Done`, and that the entry really carries the requested scheme afterwards. I compare the scheme itself and not the result of `SetEntryScheme`, because that may be `Unchanged` when the entry already has the scheme. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The existing checks are what must pin this down, and they stay: packs saved with different thread counts are compared byte for byte, and extracted files are compared with `contents`. Sharing the sources even makes those comparisons slightly stricter. If a save ever altered one of its source files, the next round of writing would hide it today, whereas with files written once the later packs would carry the damage into the comparisons. No new case is needed beyond the assertions in the helper.

@@ -71,7 +71,49 @@
     std::optional<LoadedModule> module_;
 };
 
-class PluginPack : public ::testing::Test {
+// Source files written to disk once, for the tests that save the same files
+// into pack after pack: PackDoc::AddFile would write them again for each.
+class SourceFiles {
+public:
+    // Writes contents[i] as the file n<i> of a folder of its own below dir.
+    SourceFiles(const TempDir& dir, const std::vector<std::vector<uint8_t>>& contents)
+    {
+        for (size_t i = 0; i < contents.size(); ++i)
+            paths_.push_back(dir.Write("sources/n" + std::to_string(i), contents[i]));
+    }
+    // Adds the files in order to a new folder below the root of d's catalogue, file i with the
+    // scheme schemeOf(i). Call it through ASSERT_NO_FATAL_FAILURE.
+    template <typename SchemeOf>
+    void AddTo(PackDoc& d, const std::string& folderName, SchemeOf schemeOf) const
+    {
+        const Folder* target = d.catalogue.InsertFolder(folderName, -1, d.catalogue.Root());
+        ASSERT_NE(target, nullptr);
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            SCOPED_TRACE(paths_[i]);
+            ASSERT_EQ(AddFileEntry(d.catalogue, target->id, paths_[i], d.prompt), EditResult::Done);
+            const size_t index = d.catalogue.Entries().size() - 1;
+            const uint8_t scheme = schemeOf(i);
+            SetEntryScheme(d.catalogue, index, scheme, d.prompt);
+            // Compared here because the result may be Unchanged for a scheme the entry has already.
+            ASSERT_EQ(d.catalogue.Entries()[index].scheme, scheme);
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// What every test here needs. The tests of the shipped modules load them from
+// SHIPPED_MODULE_DIR and use this alone, so no test module is copied for them.
+class ShippedPack : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string path = dir / "p.epk";
+    const std::vector<uint8_t> text = test::TextLikeBytes(5000, 7);
+};
+
+// Adds a plug-in folder with copies of the test modules, made for each test.
+class PluginPack : public ShippedPack {
 protected:
     void SetUp() override
     {
@@ -100,11 +142,8 @@
         return {raw.data(), raw.data() + raw.size()};
     }
 
-    TempDir dir;
     std::string folder;
     PackDoc doc;
-    std::string path = dir / "p.epk";
-    const std::vector<uint8_t> text = test::TextLikeBytes(5000, 7);
 };
 
 TEST_F(PluginPack, GetMemNeededAsksTheModule)
@@ -370,6 +409,8 @@
     std::vector<std::vector<uint8_t>> contents;
     // Thirty files of 100, 300, … 5900 bytes.
     for (int i = 0; i < 30; ++i) contents.push_back(test::TextLikeBytes(100 + 200 * i, i));
+    // Every module and thread count below saves these same files.
+    const SourceFiles sources(dir, contents);
     StoreOptions threads3;
     threads3.threads = 3;
     // Extraction runs on as many threads as there are cores.
@@ -400,8 +441,8 @@
             PackDoc d;
             d.plugins = doc.plugins;
             const uint8_t scheme = d.catalogue.AddPlugin(module, "T", 1).value();
-            for (int i = 0; i < 30; ++i)
-                d.AddFile(dir, "f\\n" + std::to_string(i), contents[i], i % 3 == 0 ? kSchemeLz : scheme);
+            ASSERT_NO_FATAL_FAILURE(
+                sources.AddTo(d, "f", [&](size_t i) { return i % 3 == 0 ? kSchemeLz : scheme; }));
             record.Start();
             StoreOptions options;
             options.threads = threads;
@@ -439,12 +480,14 @@
     }
 }
 
-TEST_F(PluginPack, TheShippedModulesSaveTheSameBytesOnEveryCoreAndExtractExactly)
+TEST_F(ShippedPack, TheShippedModulesSaveTheSameBytesOnEveryCoreAndExtractExactly)
 {
     std::vector<std::vector<uint8_t>> contents;
     // Files 9, 19, 29 and 39 are 3000 random bytes; the rest are text of 500 + 400·i bytes.
     for (int i = 0; i < 40; ++i)
         contents.push_back(i % 10 == 9 ? test::RandomBytes(3000, i) : test::TextLikeBytes(500 + 400 * i, i));
+    // Every module and thread count below saves these same files.
+    const SourceFiles sources(dir, contents);
     for (const std::string& module : test::ShippedModules()) {
         SCOPED_TRACE(module);
         std::vector<std::vector<uint8_t>> packs;
@@ -453,7 +496,7 @@
             PackDoc d;
             d.plugins = PluginHost(SHIPPED_MODULE_DIR);
             const uint8_t scheme = d.catalogue.AddPlugin(module, module, 1).value();
-            for (size_t i = 0; i < contents.size(); ++i) d.AddFile(dir, "d\\n" + std::to_string(i), contents[i], scheme);
+            ASSERT_NO_FATAL_FAILURE(sources.AddTo(d, "d", [&](size_t) { return scheme; }));
             StoreOptions options;
             options.threads = threads;
             ASSERT_TRUE(d.Save(path, "pw", options)) << threads << " threads";
@@ -478,7 +521,7 @@
     }
 }
 
-TEST_F(PluginPack, DamagedStreamsOfTheShippedModulesFailCleanly)
+TEST_F(ShippedPack, DamagedStreamsOfTheShippedModulesFailCleanly)
 {
     PackDoc d;
     d.plugins = PluginHost(SHIPPED_MODULE_DIR);
